Entities written in HTML's own hexadecimal form, such as `&#x41;` or `&#X2019;`, are not decoded today and come out as a space, although the `$` hexadecimal form works. Pages use the `x` form widely, so letters and punctuation vanish from the filtered text.

Decode it as a Unicode code point, with either case of the `x`. Code points up to 0xFF should give their own byte. Common typographic dashes, quotes, bullets and similar punctuation above that should give a plain ASCII lookalike, and other code points a space. Decimal and `$` numbers must keep their current results, and `ParseEntityNumber` must accept no new notation.

`EntityValue` takes off a leading `#` and hands the rest to `ParseNumber`. That function knows two notations: text that starts with `$` goes to `ParseHex`, and everything else goes to `ParseDecimal`. HTML writes hexadecimal references with an `x`, so `&#x41;` reaches the decimal parser with the text `x41`, which is not a decimal number. The code then tries `FindEntity` with that same text. No entity is called `x41`, so the result is the space that an unknown name gives.

The digits themselves are not the difficulty, because `ParseHex` takes bare digits and a count and does not care which prefix came before them. What is missing is a branch that recognises the `x`, and a decision about what the resulting value means. The second point needs more thought than the first.

For the existing notations the result is the number's low eight bits, and the header documents this. Applying that rule to the `x` form would be easy, but it would give poor text. The references that pages need most often above 0xFF are curly quotes and dashes, and the low byte of 0x2019 is 0x19, a control character. Replacing today's space with a control character would arguably be a step backwards. An `x` reference names a Unicode code point, so I treat it as one.

The output is one ISO 8859-1 byte per entity, and the first 256 Unicode code points are exactly ISO 8859-1. `CodePointByte` can therefore return any value up to and including 0xFF unchanged. Above that, a small `SubstituteTable` maps typographic punctuation to an ASCII byte that looks similar: the dashes and the minus sign to `-`, single quotes to an apostrophe, double quotes to `"`, and a few more. A code point with no row gives a space, which matches what an unknown name already gives.

I considered putting the `x` branch inside `ParseNumber`, next to the `$` test. `ParseEntityNumber` is public, though, and its declaration promises signed decimal or `$hex` and says that anything else is not a number. It shares `ParseNumber`, so a branch there would silently widen that promise, and it would also push the value through the low-eight-bits rule. A separate `ParseHexReference`, called only from `EntityValue`, avoids both effects. I also extend the comment above `ParseNumber`, so that nobody later merges the two for tidiness.

Two inputs show the difference. With the name `#x41`, the present code gets no number from `x41`, finds no entity and gives a space; the new code parses 0x41 and returns `A`. With `#x2019`, the present code again gives a space, while the new code parses 0x2019, finds its row and returns an apostrophe, 0x27. The name `#X2019` gives the same, since both cases of the letter are accepted.

One inconsistency remains, and I accept it on purpose. The decimal reference `#8217` is the same code point as `#x2019`, but it still gives 0x19, because its low eight bits are the documented result. Changing that would alter output that callers get today and would contradict the header. The `x` form has no such established value, as it currently falls through to the name lookup, so it is free to get the more useful meaning.

Malformed references need no special handling. `#x` with nothing after it calls `ParseHex` with a count of 0, which returns `std::nullopt`, and a non-hex digit such as the one in `#x4G` also yields no value. The header's limit of eight significant digits holds here too, since the parser is the same. In all these cases control continues to `FindEntity`, as it does now, so the result does not change. Trying the reference before the table could only matter if an entity name consisted of an `x` followed by hex digits, and probably no ISO 8859-1 entity does.

The cost is small where it matters. The comment above `ParseNumber` says that the most frequent names are short numbers, and those still return from the first `if`, before the new test runs. Names without a `#` never enter that block at all. The substitute table is searched linearly, but only for `x` references above 0xFF, and it has 18 rows, so an ordered search would add code without a noticeable gain.

Both the body chunk code and the scan action get their byte from `EntityValue`, so the two paths gain the new form together and neither call has to change. I still have to check that the scanner collects an `x` into the entity name like any other letter; it probably does, since ordinary names need letters. The header comment on `EntityValue` stays correct for the numbers it defines, but a sentence there about the `x` form would be a sensible follow-up.

Tests should pin `#x41` and `#X41` as `A`, and `#xE9` and `#xe9` as byte 0xE9. The boundary deserves a pair of cases: `#xFF` gives 0xFF, while `#x100` gives a space and not 0x00. At least one dash, one single quote and one double quote should cover the substitutes. `#x` and `#x4G` should stay a space, `#8217` should stay 0x19 and `#$41` should stay `A`. Finally, `ParseEntityNumber` should still return no value for `x41`, which protects the decision to keep the two parsers apart.

@@ -2,9 +2,40 @@
 
 #include "HtmlTables.h"
 
+#include <array>
+
 namespace tagsift {
 
 namespace {
+
+// A character outside ISO 8859-1 and the ASCII byte that is written in its place.
+struct Substitute {
+    uint32_t codePoint;
+    uint8_t value;
+};
+
+// Typographic punctuation that is common in pages. Each character is replaced by the ASCII
+// character that looks most like it.
+constexpr std::array<Substitute, 18> SubstituteTable = {{
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+}};
 
 int HexDigit(uint8_t b) noexcept {
     if (b >= '0' && b <= '9') {
@@ -19,6 +50,7 @@
     return -1;
 }
 
+// Reads the digits alone; the caller has taken off the "$" or "x" before them.
 std::optional<uint32_t> ParseHex(const uint8_t* digits, uint8_t count) noexcept {
     if (count == 0) {
         return std::nullopt;
@@ -59,6 +91,20 @@
     return static_cast<uint32_t>(negative ? -magnitude : magnitude);
 }
 
+// The byte written for a Unicode code point. The first 256 code points are ISO 8859-1 itself;
+// of the others, those without a substitute give a space, as an unknown name does.
+uint8_t CodePointByte(uint32_t codePoint) noexcept {
+    if (codePoint <= 0xFF) {
+        return static_cast<uint8_t>(codePoint);
+    }
+    for (const Substitute& row : SubstituteTable) {
+        if (row.codePoint == codePoint) {
+            return row.value;
+        }
+    }
+    return ' ';
+}
+
 // The rows are tested on their length and first byte before the rest is compared, in a loop
 // here: most names are a few bytes long, and a call to memcmp for each row of the same length
 // cost more than the comparison.
@@ -78,13 +124,23 @@
     return nullptr;
 }
 
-// Inlined into EntityValue, whose most frequent names are short numbers.
+// Inlined into EntityValue, whose most frequent names are short numbers. HTML's "x" form is not
+// read here: ParseEntityNumber promises the "$" and decimal forms only, and an "x" reference is
+// a code point, not a number to be cut to eight bits.
 [[gnu::always_inline]] inline std::optional<uint32_t> ParseNumber(const uint8_t* text,
                                                                   uint8_t length) noexcept {
     if (length > 0 && text[0] == '$') {
         return ParseHex(text + 1, static_cast<uint8_t>(length - 1));
     }
     return ParseDecimal(text, length);
+}
+
+// Reads HTML's hexadecimal reference without its "#": "x" or "X", then the code point's digits.
+std::optional<uint32_t> ParseHexReference(const uint8_t* text, uint8_t length) noexcept {
+    if (length == 0 || (text[0] != 'x' && text[0] != 'X')) {
+        return std::nullopt;
+    }
+    return ParseHex(text + 1, static_cast<uint8_t>(length - 1));
 }
 
 } // namespace
@@ -101,6 +157,9 @@
         if (const auto number = ParseNumber(text, length)) {
             return static_cast<uint8_t>(*number & 0xFF);
         }
+        if (const auto codePoint = ParseHexReference(text, length)) {
+            return CodePointByte(*codePoint);
+        }
     }
     if (const EntityRow* row = FindEntity(text, length)) {
         return row->value;
